The start-up update step is hard to read because its decisions are buried in detail. The test that the last-update record holds a certain text under a certain key is spelled out in full three times, twice inside one long condition that guards against applying the same artifact again. The whole description of the progress window then sits in the middle of the flow. Please make the step read as a short sequence of decisions, with the record test stated once. Behaviour must stay as it is: the same refusals, log texts, window settings and number of record reads.

The flow consults the last-update record at two points. Early on it drops the record when its "version" equals the running version, because the update then evidently took effect. Later it refuses an offer when the record's "sha256" equals the offer's and the record's "from" equals the running version, because that artifact has already been applied and the program is still the old build. Both decisions are simple to state, but the code makes them hard to see.

The cause is that each comparison repeats the same three steps: contains, is_string, then get<std::string> and ==. With three keys that makes nine terms, plus the check for an empty sha256. In the loop guard, six of those terms and the empty check form one condition wrapped over three lines. A slip there, such as testing the type of one key and reading another, would be easy to miss, and it would sit in the very condition that stops an endless update loop.

I will state the comparison once, in a file-local function _record_holds that takes the record, a key and the expected text. It uses find, so the key is looked up once, and it answers false when the key is missing or its value is not a string. That is exactly what the present chains do. On top of it, _already_applied names the loop guard: the offer has a sha256, and the record holds that sha256 and the running version under "from". The condition in the flow then says what it decides.

Using the json library's value() with an empty default would be shorter, but it is not equivalent. It throws when the key exists with a value of another type, whereas the present code treats such a record as not matching. A damaged record should not turn into an exception during start-up, so the explicit is_string test stays.

A few inputs show the equivalence. Take a record with "sha256" "ab12", "from" "1.0.0" and "version" "1.1.0". When 1.1.0 is running, the first test is true in both forms and the record is forgotten. When 1.0.0 is running, the first test is false, and an offer whose sha256 is "ab12" is refused in both forms. If "version" is the number 110 instead, contains succeeds, is_string fails and the old chain gives false; _record_holds finds the field, fails on is_string and gives false as well. An offer with an empty sha256 is never refused, even if the record also holds an empty one, because the empty check still comes first.

The record has to be read separately at each of the two points, and I keep it that way. The first step may forget the record, so reusing the first value for the loop guard could compare against something that has just been dropped. For the same reason _already_applied receives the record as an argument and does not read it itself: the reads stay in the flow, and the function depends only on its arguments.

The progress window is the other block of detail. Eight assignments fix its title, page, sizes, frameless flag and background, and none of them depends on the version or the offer. They move unchanged into _progress_options, so that the flow goes from the "update available" line almost directly to creating the windows. I still keep the result in a local named options rather than passing a temporary to create_window. The interface takes a const reference, and a host should copy what it needs, but a local keeps the object alive exactly as long as today, so that question does not arise.

All three functions go into an unnamed namespace, since nothing outside needs them and the shared header should not grow for this. The signature of _run_if_needed stays the same, so the start-up code and the existing flow tests call it as before. Any test worth adding would go through that entry point: a matching sha256 with a different "from" must still proceed to the download, and a record whose "sha256" or "from" is not a string must neither refuse the offer nor throw.

@@ -3,6 +3,37 @@
 #include "core/updater/internal.h"
 
 namespace core::updater {
+
+namespace {
+
+// Whether the last-update record holds the text `value` under `key`. A missing key or a value
+// that is not a string does not match.
+bool _record_holds(const nlohmann::json& record, const char* key, const std::string& value) {
+  const auto field = record.find(key);
+  return field != record.end() && field->is_string() && field->get<std::string>() == value;
+}
+
+// The loop guard: whether `record` says that the offered artifact was already applied by a
+// build of the running `version`, which it therefore did not replace.
+bool _already_applied(const nlohmann::json& record, const UpdateOffer& offer, const std::string& version) {
+  return !offer.sha256.empty() && _record_holds(record, "sha256", offer.sha256) &&
+         _record_holds(record, "from", version);
+}
+
+platform::webview::WindowOptions _progress_options() {
+  platform::webview::WindowOptions options;
+  options.title = "Updating Zentu Desktop";
+  options.html = PROGRESS_HTML;
+  options.width = 420;
+  options.height = 180;
+  options.min_width = 420;
+  options.min_height = 180;
+  options.frameless = true;
+  options.background = "#1a1a1a";
+  return options;
+}
+
+}  // namespace
 
 void _report(const std::shared_ptr<platform::webview::Window>& window, std::int64_t done, std::int64_t total) noexcept {
   try {
@@ -18,9 +49,7 @@
   // record must not make the loop guard refuse the same artifact.
   if (services.recover_handover && services.recover_handover()) _forget_applied();
 
-  const auto record = _last_applied();
-  if (record.contains("version") && record["version"].is_string() && record["version"].get<std::string>() == version)
-    _forget_applied();
+  if (_record_holds(_last_applied(), "version", version)) _forget_applied();
 
   const auto blocked = services.cannot_update_reason();
   if (blocked && !blocked->empty()) {
@@ -48,10 +77,7 @@
     return;
   }
 
-  const auto last = _last_applied();
-  if (!offer->sha256.empty() && last.contains("sha256") && last["sha256"].is_string() &&
-      last["sha256"].get<std::string>() == offer->sha256 && last.contains("from") && last["from"].is_string() &&
-      last["from"].get<std::string>() == version) {
+  if (_already_applied(_last_applied(), *offer, version)) {
     _log("REFUSING to re-apply " + offer->sha256.substr(0, 12) + "… — already applied, yet this build is still v" + version +
          " while the manifest claims v" + offer->version +
          ". The published artifact does not contain the version the manifest advertises; re-publish it. Launching "
@@ -60,15 +86,7 @@
   }
 
   _log("update available: v" + version + " -> v" + offer->version);
-  platform::webview::WindowOptions options;
-  options.title = "Updating Zentu Desktop";
-  options.html = PROGRESS_HTML;
-  options.width = 420;
-  options.height = 180;
-  options.min_width = 420;
-  options.min_height = 180;
-  options.frameless = true;
-  options.background = "#1a1a1a";
+  const auto options = _progress_options();
   const auto progress = services.host->create_window(options);
   const auto main_window = on_abort(true);
 
